A run is refused at the first record that cannot be written, whether its name or format is unusable, it is too long for its file type, or something other than a file already has its name in the output folder. With several such records, the user fixes one, starts again and only then learns of the next. Each of these two checks, the one on the patch and the one on the output folder, should report all the records it refuses in a single error, one per line in patch order. The text for a single refused record should stay as it is today.

Two checks stand between a patch and its output files. checkRecordingLength() goes through patch.outputs and looks at each record's name and format, then at its size. The TakeWriter constructor goes through the same records and looks for names in the output folder that are held by something other than a regular file. Both loops throw a HostError from inside the loop body, so whatever is wrong with later records is never looked at.

That suits a failure halfway through some work, but these checks run before any writer opens, and one record's result does not depend on another's. The user therefore pays for the early exit with one extra start per faulty record. Nothing is gained by stopping, because the remaining checks are a few name, size and status lookups.

Take a patch whose outputs are "kick.mp3" on line 4 and "bass.xyz" on line 5. Neither extension is among those that fileTypeForName() knows, so io::writeProblem() gives a non-empty reason for each. Today the error starts with the patch file, then :4: "kick.mp3": and that record's reason, and line 5 is not mentioned. Afterwards the same text is the first line of the message, and a second line carries the patch file, :5: "bass.xyz": and its own reason.

The folder check behaves the same way. Suppose the output folder is takes and it contains two directories called drums.wav and bass.wav, which the patch wants to record to in that order. At present the message is "takes/drums.wav: cannot record here: the name is taken by something other than a file" on a system with forward slashes. With the change, a second line says the same of takes/bass.wav, and the user can clear both before trying again.

Both loops need the same gathering, so I put it in one function template in an unnamed namespace, refuseRecords(). It takes the patch and a callable that returns the reason against one record, or an empty string. It joins the reasons with line breaks and throws one HostError at the end if there are any. This follows the convention that writeProblem() already uses, where an empty string means there is no problem. The class declaration needs no new member, so the header can stay untouched.

The alternative is to write the accumulation into each loop. That means two copies of the separator handling and of the final throw, which could drift apart. Merging the two checks into one is not attractive either: one needs the frame count and the patch file, the other needs the folder and must come after create_directories(). Keeping them separate means that a run can still be refused by the first check and later by the second, but each of them then tells everything that it knows.

There is one trap in turning the early exit into gathering. pathFromUtf8() throws a HostError itself on Windows when a name is not UTF-8. If that exception escaped from the middle of the loop, it would discard the reasons already collected for earlier records, which would be worse than today's behaviour. So refuseRecords() catches HostError around the call and takes its message as that record's reason. The text of that message is unchanged, which means that it still lacks the patch line prefix. Only HostError is caught, so something like std::bad_alloc passes through as before.

Within one record the order stays as it is: an unusable name or format is returned before the size is considered. Asking maxFrames() about a name that has no known type would make little sense, so a record contributes at most one reason from each check. For the size comparison, frames > most remains the condition, and a run of exactly most frames is still accepted.

I join with a line break because each reason from checkRecordingLength() is already long and starts with file and line, much like a compiler message. A semicolon would bury the second record in the middle of a paragraph. printable() has a keepLineBreaks parameter described as being for a message of several lines, so the program already has a way to show such text. It still has to be checked that the code that prints a HostError sets it; otherwise the break would appear as \x0A, which is ugly but loses nothing.

A long run with many WAV records repeats the advice about .rf64 and .w64 on every line. I accept that. The counts differ with the channels and the sample format, each line remains complete on its own, and trimming the advice would change the text for a single record, which I want to keep exactly.

In the constructor, the promise that no file is created when a name is taken must survive. It does, because refuseRecords() throws before the loop that fills writers_ begins. The lambda there captures the existing ec by reference and keeps the rule that an unreadable status is left to the writer to report. The comments that speak of the first failing record, and of a single folder in the way, have to be reworded, since they would no longer describe what happens.

Tests should pin down the message for two refused records in both checks: both file names present, in patch order, separated by one line break. A patch with a good record between two bad ones should leave the good one out. A single refused record should give the old text without a trailing line break, and a patch with no faults should not throw. For the folder check, it is worth asserting as well that a valid record listed before the taken names has left no file behind in the folder.

@@ -4,6 +4,7 @@
  * length no file can hold, and TakeWriter keeps one WavWriter per record beside one OutputActivity
  * per pin. All three follow the same record-then-pin order, which write() relies on when it hands
  * each writer its run of channel pointers. close() finishes every writer before it commits any.
+ * The checks made before a writer opens go through all records and refuse them in one error.
  */
 #include "session/take_writer.h"
 
@@ -12,6 +13,35 @@
 #include "io/audio_file_type.h"
 
 namespace pmhost {
+
+namespace {
+
+// Asks reasonAgainst(record) for every record of the patch, in order; an empty string means the
+// record can be written. The reasons go into one HostError, a line for each refused record, so
+// the user can mend them all before the next run. Returns when there are none.
+template <typename ReasonAgainst>
+void refuseRecords(const Patch& patch, ReasonAgainst reasonAgainst)
+{
+    std::string reasons;
+    for (const RecordedOutput& r : patch.outputs) {
+        std::string reason;
+        try {
+            reason = reasonAgainst(r);
+        } catch (const HostError& e) {
+            // A name that makes no path (pathFromUtf8) must not hide the reasons before it.
+            reason = e.what();
+        }
+        if (reason.empty())
+            continue;
+        if (!reasons.empty())
+            reasons += '\n';
+        reasons += reason;
+    }
+    if (!reasons.empty())
+        throw HostError(reasons);
+}
+
+} // namespace
 
 // Record after record, each record's pins in its own order, so index i is the same pin in pins_,
 // activity_ and write()'s pinSamples.
@@ -23,24 +53,26 @@
     return pins;
 }
 
-// Every record is checked for a usable name and format first, then for size; the first record that
-// fails throws, naming the patch file, the record's line and its file name.
+// Every record is checked for a usable name and format first, then for size, and is refused for the
+// first of these that fails. One error holds all refused records, each reason found here naming the
+// patch file, the record's line and its file name.
 void checkRecordingLength(const Patch& patch, int64_t frames)
 {
-    for (const RecordedOutput& r : patch.outputs) {
+    refuseRecords(patch, [&](const RecordedOutput& r) -> std::string {
         const std::string where = patch.file.string() + ":" + std::to_string(r.place.line) + ": \"" + r.file + "\": ";
         if (const std::string problem = io::writeProblem(pathFromUtf8(r.file), r.format); !problem.empty())
-            throw HostError(where + problem);
+            return where + problem;
         const auto channels = static_cast<int32_t>(r.from.size());
         // The most frames depend on the file's name, its channel count and the sample format.
         const int64_t most = io::WavWriter::maxFrames(pathFromUtf8(r.file), channels, r.format);
         if (frames > most)
-            throw HostError(where + std::to_string(frames) + " samples of " + std::to_string(channels) +
-                            (channels == 1 ? " channel of " : " channels of ") + io::sampleFormatName(r.format) +
-                            " are more than a WAV or AIFF file holds (" + std::to_string(most) +
-                            " samples, 4 GiB): name the file .rf64 or .w64, shorten the run, record fewer "
-                            "channels to the file or choose a smaller format");
-    }
+            return where + std::to_string(frames) + " samples of " + std::to_string(channels) +
+                   (channels == 1 ? " channel of " : " channels of ") + io::sampleFormatName(r.format) +
+                   " are more than a WAV or AIFF file holds (" + std::to_string(most) +
+                   " samples, 4 GiB): name the file .rf64 or .w64, shorten the run, record fewer "
+                   "channels to the file or choose a smaller format";
+        return {};
+    });
 }
 
 TakeWriter::TakeWriter(const Patch& patch, const std::filesystem::path& folder, int32_t sampleRate, io::WriteMode mode)
@@ -53,15 +85,16 @@
     std::filesystem::create_directories(folder, ec);
     if (ec)
         throw HostError(folder.string() + ": cannot create the output folder (" + ec.message() + ")");
-    // All names are checked before any writer opens, so a folder in the way fails before a single
-    // file is created.
-    for (const RecordedOutput& r : patch.outputs) {
+    // All names are checked before any writer opens, so folders in the way fail before a single
+    // file is created, and one error names each of them.
+    refuseRecords(patch, [&](const RecordedOutput& r) -> std::string {
         const std::filesystem::path file = folder / pathFromUtf8(r.file);
         // When the status cannot be read, the name is left to the writer to report.
         const std::filesystem::file_status status = std::filesystem::status(file, ec);
         if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-            throw HostError(file.string() + ": cannot record here: the name is taken by something other than a file");
-    }
+            return file.string() + ": cannot record here: the name is taken by something other than a file";
+        return {};
+    });
     for (const RecordedOutput& r : patch.outputs) {
         // One writer per record, with one channel per pin of that record.
         writers_.emplace_back(folder / pathFromUtf8(r.file), sampleRate, static_cast<int32_t>(r.from.size()), r.format, mode, r.dither);
